The joystick tests claim more than they check. The fallback of moves from direction to axis to plain is said to hold whichever form is bound first, yet the definitions list the more specific form first every time, for moves and buttons alike. A lookup that simply took the first binding would pass. The numbered release event is not checked, nor is an upward move by its direction. Z could also report at once, without the wait of more than three ticks, and go unnoticed. The tests should fail in each of these cases, and the present checks should stay.

The test of the move events says that a move goes to the direction form, then the axis form, then the plain one, whichever is bound first. The definitions do not test the last part. B lists `ONMOVE^X` before `ONMOVE`, and C lists `ONMOVE^RIGHT` before `ONMOVE^X`. Properties are probably bound in the order in which they are written, so in both objects the form that should win is also the form that comes first.

This matters because a wrong lookup gives the same logs. Suppose the joystick ran the first bound form that fits the move. On the move right, the move back to the centre and the move up, C would still log "RIGHT.X." and B would still log "X.X.MOVE.". If a new object D lists the plain form first, then Y, X and RIGHT, that wrong lookup logs "MOVE.MOVE.MOVE.", whereas the documented fallback gives "RIGHT.X.Y.". The last entry is "Y." because D has no behaviour for UP, which also checks the axis form on the second axis.

A second object E lists the plain form, then `ONMOVE^Y`, then `ONMOVE^UP`. The two X moves fit neither specific form, so they fall through to the plain one, and the upward move must reach the direction form although it is listed last. The expected log is "MOVE.MOVE.UP.". I prefer extra objects to swapping the lists of B and C, because the present order is worth keeping as a case and none of the present expectations has to change. Several joystick objects already share the one pad in this test, so two more need no new support.

The buttons have the same weakness. J lists `ONBUTTONDOWN^0` before `ONBUTTONDOWN`, and its only release behaviour is the plain `ONBUTTONUP`, so the numbered release is not exercised. I add K on the same pad, with the plain form listed first for both events and with `ONBUTTONUP^2` as the numbered release. The same presses that give J "D0.U.D.U." must give K "D0.U.D.U2.", since the second release is that of button 2. A lookup by binding order would give K "D.U.D.U." instead. K gets a log of its own, so J's string is unaffected.

The axis test has a different gap. Y and Z are meant to report a change only once it has lasted more than three ticks. For Z the test holds 32767 for four frames, then 0 for four frames, and looks at the log only afterwards. A Z axis that reported on its first tick, as X does, would also leave "IN.OUT." and pass.

I therefore look at the log in between. Three frames at 32767 followed by one frame at 0 must leave it empty, three further frames at 32767 must still leave it empty, and one more frame must give "IN.". An axis that reported at once would already have "IN.OUT." at the first look. The single frame back at 0 also checks that an interrupted wait starts again and does not carry its count over.

For OUT I keep the four frames at 0 and check only the result. That move follows directly on the frame that reports IN, and the interface speaks of reporting from the fourth tick in a row that sees a change. Whether the count starts again right after a report is therefore not certain, and a check for silence after three frames would rest on a guess. Four frames give "OUT." either way.

The upward move fits just before the Z moves, where Y is at its lower end and DOWN has been logged. Y has probably had quiet frames there by then, so its wait starts afresh: three frames at -32768 must log nothing and the fourth must log "UP.". This relies on J having a behaviour for `ONMOVE^UP`, as it must have for DOWN. Y then stays where it is, so it adds nothing to the Z logs, and the final check that Z answers "0" still holds.

@@ -71,6 +71,13 @@
             "A:ONMOVE={LA^ADD(\"MOVE.\");}", "B:TYPE=JOYSTICK", "B:PORT=0", "B:ONMOVE^X={LB^ADD(\"X.\");}",
             "B:ONMOVE={LB^ADD(\"MOVE.\");}", "C:TYPE=JOYSTICK", "C:PORT=0", "C:ONMOVE^RIGHT={LC^ADD(\"RIGHT.\");}",
             "C:ONMOVE^X={LC^ADD(\"X.\");}"});
+    // The same forms the other way round: the plain one first, the
+    // direction last.
+    define({"LD:TYPE=STRING", "LE:TYPE=STRING", "D:TYPE=JOYSTICK", "D:PORT=0", "D:ONMOVE={LD^ADD(\"MOVE.\");}",
+            "D:ONMOVE^Y={LD^ADD(\"Y.\");}", "D:ONMOVE^X={LD^ADD(\"X.\");}",
+            "D:ONMOVE^RIGHT={LD^ADD(\"RIGHT.\");}", "E:TYPE=JOYSTICK", "E:PORT=0",
+            "E:ONMOVE={LE^ADD(\"MOVE.\");}", "E:ONMOVE^Y={LE^ADD(\"Y.\");}",
+            "E:ONMOVE^UP={LE^ADD(\"UP.\");}"});
     // Right from rest, back to the centre (0 is not right), then up.
     hold(pad, 0, 32767, 1);
     hold(pad, 0, 0, 1);
@@ -78,6 +85,8 @@
     EXPECT_EQ(took("LA"), "MOVE.MOVE.MOVE.");
     EXPECT_EQ(took("LB"), "X.X.MOVE.");
     EXPECT_EQ(took("LC"), "RIGHT.X.");
+    EXPECT_EQ(took("LD"), "RIGHT.X.Y.");
+    EXPECT_EQ(took("LE"), "MOVE.MOVE.UP.");
 }
 
 // X reports every change of more than 50; Y and Z a change of more than
@@ -110,9 +119,21 @@
     hold(pad, 1, 32767, 3);
     EXPECT_EQ(took("LOG"), "DOWN.");
     EXPECT_EQ(call("J", "GETPOSITION", {"\"Y\""}), "12");
-    hold(pad, 2, 32767, 4);
+    hold(pad, 1, -32768, 3);
+    EXPECT_EQ(took("LOG"), "");
+    hold(pad, 1, -32768, 1);
+    EXPECT_EQ(took("LOG"), "UP.");
+
+    // Z waits as Y does, and an interrupted wait starts again.
+    hold(pad, 2, 32767, 3);
+    hold(pad, 2, 0, 1);
+    EXPECT_EQ(took("LOG"), "");
+    hold(pad, 2, 32767, 3);
+    EXPECT_EQ(took("LOG"), "");
+    hold(pad, 2, 32767, 1);
+    EXPECT_EQ(took("LOG"), "IN.");
     hold(pad, 2, 0, 4);
-    EXPECT_EQ(took("LOG"), "IN.OUT.");
+    EXPECT_EQ(took("LOG"), "OUT.");
     EXPECT_EQ(call("J", "GETPOSITION", {"\"Z\""}), "0");
 }
 
@@ -123,6 +144,11 @@
     platform::Joystick* pad = attach("Pad");
     define({"LOG:TYPE=STRING", "J:TYPE=JOYSTICK", "J:PORT=0", "J:ONBUTTONDOWN^0={LOG^ADD(\"D0.\");}",
             "J:ONBUTTONDOWN={LOG^ADD(\"D.\");}", "J:ONBUTTONUP={LOG^ADD(\"U.\");}"});
+    // The numbered forms come first also when the plain ones are bound
+    // before them.
+    define({"LK:TYPE=STRING", "K:TYPE=JOYSTICK", "K:PORT=0", "K:ONBUTTONDOWN={LK^ADD(\"D.\");}",
+            "K:ONBUTTONDOWN^0={LK^ADD(\"D0.\");}", "K:ONBUTTONUP={LK^ADD(\"U.\");}",
+            "K:ONBUTTONUP^2={LK^ADD(\"U2.\");}"});
     pad->setButton(0, true);
     frame();
     EXPECT_EQ(call("J", "GETBUTTONSTATE", {"0"}), "1");
@@ -137,6 +163,7 @@
     pad->setButton(1, false);
     frame();
     EXPECT_EQ(took("LOG"), "D0.U.D.U.");
+    EXPECT_EQ(took("LK"), "D0.U.D.U2.");
     for (const char* outside : {"-1", "4", "128"})
         EXPECT_EQ(call("J", "GETBUTTONSTATE", {outside}), "0") << outside;
 }
